Printing the station listing gives no sign of progress and cannot be stopped: once the print dialog is confirmed, the window is stuck until the last page is drawn. The PDF report already shows a progress dialog with a cancel button when drawing takes longer than a second. Printing the listing should offer the same. Cancelling should stop at the next page and withdraw the job where the printing system allows it. Where it does not, the user should be told that pages already sent may still come out. A cancelled print must not be reported as a failure. The preview and the PDF report should behave as they do now.

After the print dialog is confirmed, `printListing` calls `paintListing(printer)` and switches on the result. `paintListing` begins a painter, hands all of `survey_->listing()` to `PaintListingPages` and ends the painter. Nothing in that path returns to the event loop, so the window neither repaints nor accepts input until the final page is drawn. For a short listing this goes unnoticed, but for a long survey, or one sent to the wrong printer, the user can only wait.

The means to do better already exist. `PaintListingPages` takes an optional `beforePage` callback, which receives the page index and the page count before each page and stops the painting by returning false. The present call leaves that argument out. `exportPdfReport`, in contrast, builds a `QProgressDialog`, feeds it from a `step` lambda and returns `!progress.wasCanceled()`. So the listing needs the same dialog connected to a callback that is already there.

I don't want to copy the dialog setup, because the modality, the 1000 ms minimum duration and the disabled auto-close and auto-reset should stay the same for both commands. I move them into a small file-local class, `PageProgress`, with `step`, `cancelled` and `close`. The PDF export keeps its object name `PdfProgress`, its caption and its label, and the print dialog gets the name `PrintProgress`. The texts are passed in as arguments, so the `tr` calls stay inside the window's member functions and keep their translation context.

One detail of `QProgressDialog` matters here. Its close event emits `canceled`, which sets the flag that `wasCanceled()` reads. The PDF export is not affected, because it decides from the `PdfReportResult`. Printing, however, has to ask after closing the dialog whether the user cancelled, and `wasCanceled()` could then answer true for a print that finished normally. `PageProgress` therefore keeps its own `cancelled_` flag, which is set only when `step` tells the drawing to stop.

The next question is how to pass the callback through. `paintListing` is declared in the window's header with a single `QPrinter&` parameter, and its `Painted` enum has only `Complete`, `NotStarted` and `Incomplete`. I want to leave that header as it is. I put the begin, paint and end sequence into a file-local function, `PaintLines`, which takes the lines and an optional callback. `Painted` is private to the window, so the function takes the result type as a template parameter, and the member functions name it when they call. `paintListing` becomes one call without a callback.

I considered showing the progress dialog inside `paintListing` itself, which would need no new function. But the preview paints through `paintListing` too, and `Dialogs::printPreview` may ask for the pages again whenever it needs them. A window-modal progress dialog on the main window, appearing while the preview is open, would be confusing, and it is unclear what cancelling it should leave in the preview. The preview therefore keeps painting without progress, and a comment there says so.

Stopping the painting is not the same as stopping the print job. Ending the painter normally hands over whatever has been drawn. The callback therefore calls `printer.abort()` while the painter is still active, before it returns false. `abort()` reports whether the job was really withdrawn, and Qt documents that this is not always possible. Its PDF-based engines, which probably serve Unix printers and print-to-file, are likely to refuse. In that case I show a plain message saying that pages already sent may still be printed or remain in the file. When the abort succeeds, no message is needed, since the user has got exactly what they asked for.

A cancelled run makes `PaintListingPages` return false, so `PaintLines` returns `Incomplete`. Left to the switch, that would be treated as a print that went wrong. `printListing` therefore checks `progress.cancelled()` first and returns. If the device itself refuses a page, `step` has never returned false, so `cancelled_` is still false and the result reaches the switch as it does today. If the painter cannot begin, no step is made at all and `NotStarted` goes through the same way.

Take a listing of 12 pages where the user presses cancel while the fourth page is being drawn. Today there is no button, and all 12 pages are painted. With the new code the callback is called with page index 4 and count 12, `setValue` lets the click through, and `step` returns false. Pages 0 to 3 have been painted and the other eight are not. If `abort()` returns true, the command ends silently. If it returns false, the message about pages already sent appears.

For a listing of three pages that nobody cancels, `step` sees 0, 1 and 2 out of 3 and returns true each time, and the result is `Complete`, as at present. When those pages take well under a second, the dialog is never shown. The data types without a listing still give an empty document, because the lines and the painter sequence are the same.

Cancelling works between pages only. A click during the last page has no later step to notice it, so the listing is then complete and counts as printed. I accept that, since splitting a page would need changes in the painting routine for very little gain. The dialog is window-modal, so once it is up the user cannot edit stations from the main window. The lines being painted are safe in any case, because `listing()` returns them by value and the temporary lives until `PaintLines` returns.

The new texts, the dialog's caption and label and the message after a cancel, go through `tr` like their neighbours. Their English forms have to be added to the translation catalogue separately, and until then they probably appear in Chinese in the English interface. The cancel button reuses the text that the PDF export already has.

A test should print a short listing through the scripted dialogs and check that no message is shown, which pins down that closing the dialog is not mistaken for a cancel. A second test should use a listing long enough to bring up `PrintProgress`, cancel it, and check that no failure warning appears and that a printer writing to a file gives the message about pages already sent. The existing checks on `PdfProgress` should pass unchanged, including that a cancelled report writes no file.

@@ -1,4 +1,5 @@
-// Printing: the listing of the stations in memory, sent line by line to the chosen printer;
+// Printing: the listing of the stations in memory, sent line by line to the chosen printer
+// behind a progress dialog with Cancel;
 // the PDF report, the listing's pages and the plot pages written to a file.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -8,6 +9,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/gbkqt.h"
 #include "ui/inputdataform.h"
@@ -28,6 +33,48 @@
   return ProposedExportPath(survey, QString(), base, QCoreApplication::translate("TInputDataForm", "观测数据报告"),
                             QStringLiteral(".pdf"));
 }
+
+// The progress dialog of pages being drawn, with Cancel. It is shown when drawing them takes
+// longer than a second, and blocks its owner meanwhile.
+class PageProgress {
+ public:
+  PageProgress(QWidget* owner, const QString& name, const QString& caption, const QString& label,
+               const QString& cancelText)
+      : dialog_(label, cancelText, 0, 1, owner) {
+    dialog_.setObjectName(name);
+    dialog_.setWindowTitle(caption);
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(1000);
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+  }
+
+  // Shows that done of total pages are drawn; false once the user has cancelled.
+  bool step(int done, int total) {
+    if (dialog_.maximum() != total) dialog_.setMaximum(total);
+    dialog_.setValue(done);
+    if (dialog_.wasCanceled()) cancelled_ = true;
+    return !cancelled_;
+  }
+  // Whether step stopped the drawing. The dialog's own flag does not tell: closing it sets it.
+  bool cancelled() const { return cancelled_; }
+  void close() { dialog_.close(); }
+
+ private:
+  QProgressDialog dialog_;
+  bool cancelled_ = false;
+};
+
+// Paints the listing's lines as one document on printer, in the printer's own default font.
+// beforePage: as for PaintListingPages. Result: the window's Painted, which is private to it.
+template <class Result>
+Result PaintLines(QPrinter& printer, const std::vector<std::string>& lines,
+                  const std::function<bool(std::size_t page, std::size_t pages)>& beforePage = {}) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return Result::NotStarted;
+  const bool complete = PaintListingPages(painter, printer, lines, beforePage);
+  return painter.end() && complete ? Result::Complete : Result::Incomplete;
+}
 }  // namespace
 
 bool TInputDataForm::listingAvailable() {
@@ -37,12 +84,8 @@
 }
 
 TInputDataForm::Painted TInputDataForm::paintListing(QPrinter& printer) {
-  // The profile data types have no listing: their document is empty. The printer's own
-  // default font.
-  QPainter painter;
-  if (!painter.begin(&printer)) return Painted::NotStarted;
-  const bool complete = PaintListingPages(painter, printer, survey_->listing());
-  return painter.end() && complete ? Painted::Complete : Painted::Incomplete;
+  // The profile data types have no listing: their document is empty.
+  return PaintLines<Painted>(printer, survey_->listing());
 }
 
 void TInputDataForm::printListing() {
@@ -61,7 +104,25 @@
   settings.allowSelection = true;
   if (!dialogs().print(this, printer, settings)) return;
 
-  switch (paintListing(printer)) {
+  const QString caption = tr("打印数据");
+  PageProgress progress(this, QStringLiteral("PrintProgress"), caption, tr("正在打印…"), tr("取消"));
+  bool aborted = false;
+  const Painted painted =
+      PaintLines<Painted>(printer, survey_->listing(), [&](std::size_t page, std::size_t pages) {
+        if (progress.step(static_cast<int>(page), static_cast<int>(pages))) return true;
+        aborted = printer.abort();
+        return false;
+      });
+  progress.close();
+  if (progress.cancelled()) {
+    // Not every printing system can take back the pages it was given before the cancel.
+    if (!aborted)
+      dialogs().message(this, caption, tr("打印已取消，已送出的页可能仍会印出或留在文件中。"), Dialogs::Icon::None,
+                        Dialogs::Buttons::Ok);
+    return;
+  }
+
+  switch (painted) {
     case Painted::Complete: break;
     case Painted::NotStarted:
       dialogs().message(this, tr("打印失败"), tr("无法开始打印，请检查打印机。"), Dialogs::Icon::Warning,
@@ -80,6 +141,7 @@
   if (!listingAvailable()) return;
   // The preview shows exactly the pages printing would send; printing from it prints them.
   QPrinter printer(QPrinter::HighResolution);
+  // It has them drawn again whenever it needs them, so no progress dialog is shown for them.
   dialogs().printPreview(this, printer, [this](QPrinter& p) { paintListing(p); });
 }
 
@@ -110,18 +172,8 @@
   content.date = QDate::currentDate();
 
   // Shown when drawing the pages takes longer than a second; cancelling it writes nothing.
-  QProgressDialog progress(tr("正在生成 PDF 报告…"), tr("取消"), 0, 1, this);
-  progress.setObjectName(QStringLiteral("PdfProgress"));
-  progress.setWindowTitle(caption);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(1000);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  auto step = [&progress](int done, int total) {
-    if (progress.maximum() != total) progress.setMaximum(total);
-    progress.setValue(done);
-    return !progress.wasCanceled();
-  };
+  PageProgress progress(this, QStringLiteral("PdfProgress"), caption, tr("正在生成 PDF 报告…"), tr("取消"));
+  auto step = [&progress](int done, int total) { return progress.step(done, total); };
   QString error;
   const PdfReportResult result = WritePdfReport(choice->path, content, step, &error);
   progress.close();
